Several checks in the JPEG, BMP and PAM writer tests can pass without proving what their comments claim. A quality of -20 is called clamped, but the resulting file is never compared with one saved at 0. The BMP round trip looks at a single pixel whose red and green are equal. The search for leftover files overlooks hidden files and directories, and a failed PAM write is not checked for damage to the existing file. Unreadable or empty files also compare as equal. Please make these checks conclusive, so that a regression in a writer fails its test.

The comment at the top of these tests promises three things: the written colours are right, alpha does not leak into them, and a failed save leaves an existing file untouched and creates nothing new. Several assertions are weaker than that promise. A writer could break part of it and the tests would still pass. The fault is in the logic of the tests, so I only need to change what they compare.

I start with ReadAll, because the byte comparisons rest on it. Today it returns an empty QByteArray when the file cannot be opened, and it also returns empty bytes for a file of zero length. Two such results are equal. In FailuresLeaveThePreviousFile, if the first SaveJpeg returned true but left a zero-length keep.jpg, before would be empty. Each later comparison with before would then hold, although no picture had been preserved.

I make ReadAll itself record a failure when the file cannot be opened or holds no bytes. The alternative is an assertion beside each call, but that is easy to forget in the next test. ADD_FAILURE and EXPECT_FALSE are non-fatal, so they are allowed in a function that returns a value, and the message can include the path. None of the tests reads a file that is meant to be missing or empty, so the stricter helper does not disturb a correct writer.

The quality clamp is tested on one side only. The value 500 is shown to mean 100 by a byte-for-byte match with the quality-100 file. For -20 the test only expects SaveJpeg to return true. A writer that passed -20 on to an encoder which then fell back to some default quality would return true as well. PictureWriter.h documents the range as 0..100, clamped, so the file for -20 must equal the file for 0. I save a file at quality 0 and compare the two. I also require the quality-0 file to be smaller than the quality-100 one, because otherwise a writer that turned both low values into 100 would satisfy the equality.

The alpha check has a quieter weakness. The loop reads the red channel at columns 1, 2 and 40, and of these only column 1 is odd and so has alpha 0. In a picture 64 pixels wide, red at column 1 is 1 * 255 / 64, which is 3. If the writer multiplied red by alpha, the file would hold about 0 there, and EXPECT_NEAR with a tolerance of 3 still accepts that. The blue sample at (33, 33) lies in an odd column and would notice blue falling from 128 to 0, but it says nothing about red or green. Green is not sampled at all.

I could add more odd columns to the loop, but each sample would still depend on a tolerance and on the position chosen. An exact test is available. If alpha is ignored, a picture with the same colours and an alpha of 255 everywhere must encode to the same bytes. The existing comparison for 500 already relies on the encoder giving identical output for identical input. So I save an opaque copy at quality 100 and compare it with the file in high. The red samples stay, and I read green at the same three columns, because an exact match between two files does not prove that either has the right colours.

The BMP round trip reads back only the pixel at (3, 3). In an 8 by 8 Smooth picture, red and green there are both 3 * 255 / 8, which is 95. A writer that swapped red and green would give the same pixel value, 0xFF5F5F80, and pass. At (5, 2) the same swap would show, because red is 159 and green is 63. BMP at 24 bits is lossless, so nothing prevents comparing the whole picture. Bitmap has an operator== that compares the size and the pixel values, and the opaque copy is the expected result, since the loader returns a 24-bit BMP with the top byte set. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ on two Bitmaps would print only raw object bytes. The single-pixel check stays, since its message does show the differing values.

The check for leftovers uses entryList with QDir::Files. That filter leaves out hidden files and directories. A temporary file whose name starts with a dot would go unnoticed, and so would a directory named no, created on the way to no/such/x.jpg and then abandoned. I list files, directories and hidden entries, without the dot entries, and I still expect exactly keep.jpg.

The failed saves in that test also go either to keep.jpg, which already exists, or into a directory that does not exist. Neither shows that a null bitmap leaves a fresh name in a valid directory alone. I therefore add one refused JPEG save and one refused BMP save to new names before the listing. If either writer opened its target before rejecting the bitmap, the listing would contain an extra entry.

The PAM test has the same gap in a simpler form. It writes x.pam, then calls WritePam with a null bitmap on the same path, and checks only the return value and the error text. A version that truncated the file first would pass. Pam.h describes the write as atomic, through a temporary file and a rename, so the earlier bytes must survive. I compare x.pam with EncodePam again after the failure, try a new name as well, and list the directory.

Two small helpers keep this readable: one returns a copy of a bitmap with alpha set to 255, and one lists a temporary directory completely. Both are used in two tests. The first takes its Bitmap by value. Set detaches shared pixels before it writes, so the caller's picture keeps its own alpha bytes, which matters because b is still needed for the later JPEG saves.

No existing expectation is loosened: the tolerance stays at 3, and the byte checks for the PAM headers are as before. I considered expecting an error text from the refused SaveBmp too, but its header does not promise one for a null bitmap, so I leave that out. The rest follows from the writer and loader headers or from comparisons the tests already make, so a correct writer should pass. What still has to be checked is a run of the suite, mainly for the green samples, since their tolerance is the only new bound that depends on JPEG rounding.

@@ -21,7 +21,9 @@
 // expected bytes. Smooth makes a gradient whose red grows with x and green with y at a fixed blue
 // of 128, with alpha 255 on even columns and 0 on odd ones, so a written file shows whether alpha
 // leaks into the colours. Failed saves must leave an existing file untouched and create nothing
-// new. ReadAll gives empty bytes when the file cannot be opened.
+// new. Opaque gives the same picture with every alpha set to 255. AllEntries lists everything in a
+// directory, hidden files and subdirectories included. ReadAll fails the running test when the file
+// cannot be opened or is empty, so that two missing files do not pass as equal ones.
 Bitmap Smooth(int w, int h)
 {
     Bitmap b(w, h, 24);
@@ -31,10 +33,29 @@
     return b;
 }
 
+Bitmap Opaque(Bitmap b)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.Set(x, y, b.At(x, y) | 0xFF000000u);
+    return b;
+}
+
+QStringList AllEntries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 }  // namespace
@@ -51,14 +72,26 @@
     const PictureResult back = LoadPicture(high);
     ASSERT_TRUE(back.Ok());
     // Alpha is not part of a JPEG: the colour bytes are written as they are.
-    for (int x : {1, 2, 40})
+    for (int x : {1, 2, 40}) {
         EXPECT_NEAR(PixelRed(back.bitmap.At(x, 20)), PixelRed(b.At(x, 20)), 3) << x;
+        EXPECT_NEAR(PixelGreen(back.bitmap.At(x, 20)), PixelGreen(b.At(x, 20)), 3) << x;
+    }
     EXPECT_NEAR(PixelBlue(back.bitmap.At(33, 33)), 128, 3);
+    // Red is only 3 in column 1, the one column of the loop with alpha 0, so a red of 0 would pass
+    // there. The same colours with alpha 255 everywhere must therefore give the very same file.
+    const QString opaque = dir.filePath(QStringLiteral("opaque.jpg"));
+    ASSERT_TRUE(SaveJpeg(Opaque(b), opaque, 100));
+    EXPECT_EQ(ReadAll(opaque), ReadAll(high));
     // Out-of-range qualities are clamped, not refused.
     EXPECT_TRUE(SaveJpeg(b, dir.filePath(QStringLiteral("a.jpg")), -20));
     EXPECT_TRUE(SaveJpeg(b, dir.filePath(QStringLiteral("b.jpg")), 500));
     // 500 is clamped to 100, shown by a byte-for-byte match with the quality-100 file.
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("b.jpg"))), ReadAll(high));
+    // -20 is clamped to 0, shown the same way; the size tells that 0 is not taken for 100.
+    const QString zero = dir.filePath(QStringLiteral("zero.jpg"));
+    ASSERT_TRUE(SaveJpeg(b, zero, 0));
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("a.jpg"))), ReadAll(zero));
+    EXPECT_LT(QFileInfo(zero).size(), QFileInfo(high).size());
 }
 
 TEST(PictureWriter, FailuresLeaveThePreviousFile)
@@ -76,8 +109,12 @@
     EXPECT_TRUE(error.contains(QStringLiteral("x.jpg")));
     EXPECT_FALSE(SaveBmp(Bitmap(), path, &error));
     EXPECT_EQ(ReadAll(path), before);
-    // No temporary or partial file is left behind by any of the failures.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.jpg")});
+    // An empty bitmap does not create a file under a new name either.
+    EXPECT_FALSE(SaveJpeg(Bitmap(), dir.filePath(QStringLiteral("new.jpg")), 85, &error));
+    EXPECT_FALSE(SaveBmp(Bitmap(), dir.filePath(QStringLiteral("new.bmp")), &error));
+    // No temporary or partial file, hidden or not, and no directory is left behind by any of the
+    // failures.
+    EXPECT_EQ(AllEntries(dir), QStringList{QStringLiteral("keep.jpg")});
 
     const QString bmp = dir.filePath(QStringLiteral("out.bmp"));
     ASSERT_TRUE(SaveBmp(Smooth(8, 8), bmp));
@@ -86,6 +123,9 @@
     // x = 3 is odd, so Smooth gave that pixel alpha 0; the pixel read back from the 24-bit BMP
     // matches only with its top byte set, which the OR supplies.
     EXPECT_EQ(back.bitmap.At(3, 3), Smooth(8, 8).At(3, 3) | 0xFF000000u);
+    // Red and green are both 95 at (3, 3), so that pixel cannot show the two swapped; the whole
+    // picture does.
+    EXPECT_TRUE(back.bitmap == Opaque(Smooth(8, 8)));
 }
 
 TEST(Pam, WritesRgbOrRgbAlpha)
@@ -108,4 +148,8 @@
     QString error;
     EXPECT_FALSE(WritePam(Bitmap(), path, false, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The file written above survives the failure, and a failed write to a new name creates nothing.
+    EXPECT_EQ(ReadAll(path), EncodePam(b, false));
+    EXPECT_FALSE(WritePam(Bitmap(), dir.filePath(QStringLiteral("new.pam")), false, &error));
+    EXPECT_EQ(AllEntries(dir), QStringList{QStringLiteral("x.pam")});
 }
